A hand-edited or synced settings file can hold any number. For the interface font size, the terminal font size and the scrollback, the settings page and the rest of the program must therefore agree on the allowed range. Today the settings page tests try a stored terminal font size or scrollback beyond one end of its range, and they do not compare the number shown with the one the program works with. Please cover both ends of these three ranges, on the limit and just past it. The tests should check that page and program agree, that opening the dialog leaves the file alone, and that a later change is saved.

The table of control cases gives each control one stored value and one expected display. For terminal.font_size the stored value is 2 and the box must show 8. For terminal.scrollback the stored value is 500000 and the box must show 100000. So the font size is tried only below its minimum and the scrollback only above its maximum. The opposite end of each range goes unchecked, and a page offering a wrong limit there would still pass.

The second gap matters more to a user. These numbers have a shared description in setting_ranges, and bounded_setting holds a stored number to that range for the code that builds things from it. The table states its expectations as literals and looks only at the widget. If the page and bounded_setting drifted apart, the dialog would show one number while the program worked with another, and these cases would not notice.

Take a stored terminal.font_size of 33 as an example. The present row never stores it, because its only starting value is 2. If the page allowed sizes up to 40, that row would still see 8 and pass. With the new test, 33 is one past the maximum of 32, so both the box and bounded_setting must give 32. A page with a limit of 40 would show 33 and fail.

The scrollback has the mirrored problem. Its row stores 500000 and expects 100000, which says nothing about the minimum. The new test stores 99 and expects 100 from the box and from bounded_setting alike. It also stores 100 itself and expects 100, so the limit is confirmed as a permitted value and not only as the place where smaller numbers end up. The same four kinds of value apply to the interface font size.

One alternative is to add more rows to CONTROL_CASES. Each such row would need its own change function, its own expected JSON and an announcement flag, and much of that would repeat what the existing row for the same key already proves. A row also has no place for a comparison with bounded_setting. A small separate table that pairs a SettingRange with the page holding its box keeps the existing table readable and gives the new comparison a natural home.

I take the limits from setting_ranges and do not write them out again. The question here is whether the page and the program share one range, so the shared description is the right source. This does mean that a deliberate change of a limit moves the new expectations along with it. The literals in the existing rows still pin the font size minimum of 8 and the scrollback maximum of 100000, so those rows keep their value and stay as they are.

Both tests need a settings file that holds a single dotted key. The control test currently splits the key at the dot and assembles the JSON inline. Copying that expression would leave two versions of the same quoting, so I move it into the fixture next to start_with. The helper takes the value as raw JSON, exactly as the inline code does, which means that string cases still bring their own quotes. For terminal.font_size with 2 the result is the same text as before.

Lifetime needs some care, because start_with replaces the configuration and the dialog holds a reference to it. The new test runs four stored values for each of three settings, so it builds twelve dialogs in turn. Each dialog is a local of the inner loop body and is destroyed before the next round calls start_with_one. The trace message contains both the key and the stored number, since the key alone would not tell which of the four rounds failed.

Correcting the display must not correct the file. After the dialog is built, the test therefore compares the file with the copy taken before, so a stored 33 stays 33 on disk while the box shows 32. Then it sets the range's fallback, which is 13 for both font sizes and 10000 for the scrollback. Each of these lies strictly between its limits, so the box really changes and its value signal fires. The file must then hold that number, and bounded_setting must return it.

The remaining work is small. I include base/setting_ranges.h directly, because the test now uses its names itself and should not depend on another header to bring them in. The opening comment speaks of one table for plain controls, so it should also mention the shared ranges. A short remark at the two terminal rows points to the table that tries both ends. I expect the new checks to hold with the program as it stands, since the page probably builds these boxes from the same ranges.

@@ -3,10 +3,12 @@
  * stored value, what a change writes back, and which change signal the dialog sends on. A test
  * first writes a file and loads it with start_with, then builds the dialog or the key binding page
  * on that configuration, drives its widgets, and reads the result from the file, the held
- * configuration or the widgets. Plain controls are covered by one table of cases, while key
- * bindings, layout, failed writes, theme changes and the mouse wheel have tests of their own.
+ * configuration or the widgets. Plain controls are covered by one table of cases, and the numbers
+ * whose range the whole program shares by a second one, while key bindings, layout, failed writes,
+ * theme changes and the mouse wheel have tests of their own.
  */
 #include "base/config.h"
+#include "base/setting_ranges.h"
 #include "build_paths.h"
 #include "ui/settings/keybinding_settings.h"
 #include "ui/settings/settings_dialog.h"
@@ -59,6 +61,12 @@
         // gone by then.
         write_bytes(dir.filePath("config.json"), QByteArray::fromStdString(stored));
         config = std::make_unique<ConfigManager>(dir.path(), PAGES_DEFAULTS);
+    }
+    // The same for a file with a single setting: "terminal.font_size" with 2 becomes {"terminal":
+    // {"font_size": 2}}. The value goes in as raw JSON, so a string carries its own quotes.
+    void start_with_one(const std::string& key, const std::string& value) {
+        const auto dot = key.find('.');
+        start_with("{\"" + key.substr(0, dot) + "\": {\"" + key.substr(dot + 1) + "\": " + value + "}}");
     }
     QByteArray file() const { return file_bytes(dir.filePath("config.json")); }
     // Parses the file afresh at each call, so it proves what reached the disk and not only what
@@ -142,6 +150,7 @@
      [](QWidget* c) { qobject_cast<QSlider*>(c)->setValue(80); }, "80", true},
     {"terminal.cursor_style", SettingsDialog::TERMINAL, "\"beam\"", "Block", [](QWidget* c) { pick(c, "Bar"); },
      "\"bar\"", true},
+    // These two leave their range at one end only; RANGE_CASES below tries both ends.
     {"terminal.font_size", SettingsDialog::TERMINAL, "2", "8", [](QWidget* c) { spin_to(c, 14); }, "14", true},
     {"terminal.scrollback", SettingsDialog::TERMINAL, "500000", "100000", [](QWidget* c) { spin_to(c, 5000); }, "5000",
      true},
@@ -149,17 +158,55 @@
      [](QWidget* c) { qobject_cast<ToggleSwitch*>(c)->set_checked(true); }, "true", true},
 };
 
+// A number whose range is shared by its page and by every use of it, and the page that shows it.
+struct RangeCase {
+    SettingRange range;
+    SettingsDialog::Row row;
+};
+
+const RangeCase RANGE_CASES[] = {
+    {setting_ranges::UI_FONT_SIZE, SettingsDialog::APPEARANCE},
+    {setting_ranges::TERMINAL_FONT_SIZE, SettingsDialog::TERMINAL},
+    {setting_ranges::TERMINAL_SCROLLBACK, SettingsDialog::TERMINAL},
+};
+
 }  // namespace
+
+// The limits come from the shared ranges, so this checks that page and program agree on them.
+TEST_F(SettingsFixture, ANumberWithASharedRangeShowsWhatTheProgramUsesAtBothEnds) {
+    for (const RangeCase& test : RANGE_CASES) {
+        const SettingRange& range = test.range;
+        // The stored number and the one that takes effect: each end itself and one past it.
+        const std::pair<int, int> numbers[] = {
+            {range.minimum - 1, range.minimum},
+            {range.minimum, range.minimum},
+            {range.maximum, range.maximum},
+            {range.maximum + 1, range.maximum},
+        };
+        for (const auto& [number, effective] : numbers) {
+            SCOPED_TRACE(std::string(range.key) + " = " + std::to_string(number));
+            start_with_one(range.key, std::to_string(number));
+            const QByteArray before = file();
+            auto dialog = open_dialog();
+            auto* box = dialog->page(test.row)->findChild<QSpinBox*>(QString::fromLatin1(range.key));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->value(), effective);
+            EXPECT_EQ(bounded_setting(*config, range), effective);
+            EXPECT_EQ(file(), before) << "building wrote the file";
+
+            // The fallback lies between the ends, so this is a change in every round.
+            box->setValue(range.fallback);
+            EXPECT_EQ(stored(range.key), range.fallback);
+            EXPECT_EQ(bounded_setting(*config, range), range.fallback);
+        }
+    }
+}
 
 TEST_F(SettingsFixture, EachControlShowsWhatItCanWritesNothingUntilChangedThenSavesOneTypedValue) {
     for (const ControlCase& test : CONTROL_CASES) {
         SCOPED_TRACE(test.key);
         const std::string key = test.key;
-        const auto dot = key.find('.');
-        // Puts the single value into its section: "terminal.font_size" with 2 becomes {"terminal":
-        // {"font_size": 2}}. The value goes in as raw JSON, so a string case carries its own
-        // quotes.
-        start_with("{\"" + key.substr(0, dot) + "\": {\"" + key.substr(dot + 1) + "\": " + test.stored + "}}");
+        start_with_one(key, test.stored);
         // Both copies are taken after loading and before the dialog exists, so a difference later
         // can only come from building the dialog.
         const QByteArray before = file();
